When --exact prints an inverse whose elements all show as 0.000, the line on standard error names the largest element to three significant digits. If that element is too small for double, the line only says "below 1e-323 in magnitude". An inverse of order 1e-400 and one of order 1e-4000 then get the same text, although the program holds both exactly.

Please also give such an element's approximate value, with its sign, three significant digits and true power of ten. Keep the present wording in front of it, and leave the text for elements within double's range as it is.

At the end of tell_if_layout_hides_inverse, the text for the largest element depends on the double named largest. If it is not 0.0, snprintf writes "about %.3g". If it is 0.0, the function writes the fixed phrase "below 1e-323 in magnitude", which contains no information about the element itself. An element of the inverse of an invertible matrix can be far below that limit, because the exact inverse accepts typed exponents up to 2^20 either way.

The cause is only that the digits come from a double. The element is also available exactly, as largest_numerator over largest_denominator, which the function declares next to largest. Their comment says they serve elements that double cannot tell apart, so the fraction of the element chosen should be there when the text is built. The information is present, and the last step throws it away.

The sizes are the difficulty. The quotient cannot pass through double, because approximate_quotient is documented to return 0 below the subnormal range. I can, however, take each big integer apart with BigInteger::mantissa, which gives the magnitude as m times a power of two, with m in [0.5, 1) and off by a relative 2^-52 at most. The ratio of the two mantissas lies between 0.5 and 2, and the difference of the powers is an ordinary integer. The decimal logarithm of the quotient is therefore log10 of the ratio plus that difference times log10(2), and no intermediate value leaves double's range.

The floor of that logarithm is the decimal exponent, and ten to the power of the rest is the significand. Subtracting a large whole part costs some accuracy. Even for a logarithm in the tens of millions, the spacing of doubles is below 1e-8, so three significant digits are safe except in a near tie. The word "about" already covers a last digit that falls the other way there.

The alternative is to scale the numerator by a power of ten and call round_quotient, which would round exactly. It would need big powers of five and a long division for a diagnostic that shows three digits, and it would still need an estimate of the exponent first. The exact inverse works within an instruction budget, so I prefer a few floating-point operations to extra long arithmetic.

Take a 1 x 1 matrix typed as -8e400, whose inverse is -1.25e-401. The double is 0, so the present text is "below 1e-323 in magnitude". With the change, the logarithm of the magnitude is about -400.903, its floor is -401, and the significand is about 1.25. The text becomes "below 1e-323 in magnitude, about -1.25e-401". The sign has to come from the numerator, because mantissa describes the magnitude and a double of 0 is no help.

The edge case to watch is an exact power of ten. For a matrix typed as 1e400 the logarithm should be -400, but rounding can put it slightly below, which gives a floor of -401 and a significand just under 10. Printed directly with %.3g, that would read "10e-401". I therefore round the significand to hundredths first, and where that gives 1000 or more, I use 100 and raise the exponent by one. The text is then "about 1e-400" whichever side the logarithm falls on. The same step handles a significand such as 9.997.

The new text is longer than the 32-byte buffer allows, so the buffer has to grow. I put the buffer and the choice between the two forms into a small class, LargestText, which offers a view in the way DecimalText does. The member function then only builds the text and passes it on. The exponent fits in an int, since typed exponents stop at 2^20 and a matrix has at most 20 rows. The comment on largest_numerator also needs a few more words, because the fraction now supplies digits as well as settling ties.

I keep "below 1e-323 in magnitude" at the front instead of replacing it with the number alone. It tells the reader that the value is outside what double can hold, and anything that looks for that phrase still finds it. For a nonzero double, the format stays "about %.3g" with the same argument, so an inverse of 0.0001 is still described as "about 0.0001". The last argument passed to tell_what_three_decimals_hide is still true.

A test should pin the 1e400 case, as the power of ten that may need the carry, and the -8e400 case for the sign and the digits. A case with a much larger exponent, such as 1e4000, should show that the exponent follows the input. One inverse that is small but within double's range should confirm that the existing wording is unchanged. As a library's log10 and pow may differ in the last bit, the expected values should stay away from ties in the third digit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kFieldWidth = 10;
+
+// The decimal logarithm of 2, which turns powers of two into powers of ten.
+constexpr double kLog10Of2 = 0.30102999566398119521;
 
 // The text of a fraction in lowest terms, "p/q", or "p" where q is 1, in
 // storage of its own.
@@ -99,6 +103,56 @@
     std::fputc('\n', out);
   }
 }
+
+// A value as significand 10^exponent, the significand rounded to three
+// digits, 1 to 9.99 in magnitude.
+struct ScientificValue {
+  double significand;
+  int exponent;
+};
+
+// Returns numerator / denominator (denominator > 0, the quotient not 0) so,
+// also far beyond double's range: by its logarithm, which is in range.
+ScientificValue scientific_quotient(const BigInteger& numerator, const BigInteger& denominator) {
+  std::int64_t top_power = 0;
+  std::int64_t bottom_power = 0;
+  const double ratio = numerator.mantissa(top_power) / denominator.mantissa(bottom_power);
+  const double logarithm =
+      std::log10(ratio) + static_cast<double>(top_power - bottom_power) * kLog10Of2;
+  const double whole = std::floor(logarithm);
+  int exponent = static_cast<int>(whole);
+  double hundredths = std::round(100.0 * std::pow(10.0, logarithm - whole));
+  if (hundredths >= 1000.0) {  // 9.995 and more round to the next power of ten
+    hundredths = 100.0;
+    exponent += 1;
+  }
+  return {(numerator.sign() < 0 ? -hundredths : hundredths) / 100.0, exponent};
+}
+
+// The text of the largest element, numerator / denominator exactly and
+// `value` in double: three significant digits, "about", as the exact value
+// has more. Below double's range, where `value` is 0, it says so, and
+// takes the digits from the fraction.
+class LargestText {
+ public:
+  LargestText(double value, const BigInteger& numerator, const BigInteger& denominator) {
+    int length = 0;
+    if (value != 0.0) {
+      length = std::snprintf(text_, sizeof text_, "about %.3g", value);
+    } else {
+      const ScientificValue tiny = scientific_quotient(numerator, denominator);
+      length = std::snprintf(text_, sizeof text_, "below 1e-323 in magnitude, about %.3ge%d",
+                             tiny.significand, tiny.exponent);
+    }
+    length_ = static_cast<std::size_t>(length);
+  }
+
+  std::string_view view() const { return {text_, length_}; }
+
+ private:
+  char text_[96] = {};
+  std::size_t length_ = 0;
+};
 
 // Writes the n x n elements that `element` gives in thousandths, as a
 // ThousandthsWriter, each as "%10.3f " shows it.
@@ -207,7 +261,8 @@
   const ExactInverse& inverse = exact_.inverse();
   PrintedDigits most = PrintedDigits::kNone;
   double largest = 0.0;
-  // The largest element exactly, for elements that double cannot tell apart.
+  // The largest element exactly, for elements that double cannot tell
+  // apart, and for the digits of one below double's range.
   BigInteger largest_numerator(0);
   BigInteger largest_denominator(1);
   BigInteger numerator;
@@ -233,13 +288,8 @@
       }
     }
   }
-  // Three significant digits, "about": the exact value has more. Below
-  // double's range its approximation is 0.
-  char text[32];
-  const int length = largest == 0.0 ? std::snprintf(text, sizeof text, "below 1e-323 in magnitude")
-                                    : std::snprintf(text, sizeof text, "about %.3g", largest);
-  tell_what_three_decimals_hide(out, err, most,
-                                std::string_view(text, static_cast<std::size_t>(length)), true);
+  const LargestText text(largest, largest_numerator, largest_denominator);
+  tell_what_three_decimals_hide(out, err, most, text.view(), true);
 }
 
 bool ExactReport::check_in_128_bits(const std::int64_t (&row)[MAX_DIM], std::int64_t denominator,
